The host benchmarks time a policy pass that starts many hosts and a supervision pass over live hosts. What a supervision pass costs when it finds hosts ended and has to start them again goes unmeasured, although that is the work supervision exists for. Please measure that pass for a single ended host among many and for every host ended at once, the latter also with logging to file. Show it beside the same floor of direct copies and spawns that the policy pass has, and report an error if an ended host is not running again afterwards. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file describes two measurements: an ApplyHostPolicy pass beside a floor of direct copies and spawns, and a supervision pass over live hosts. A pass over live hosts is the quiet case, where nothing has to be started. The expensive case is a pass that finds hosts ended and starts them again, and neither measurement covers it. A slowdown in the restart path would therefore leave both existing figures unchanged.

CheckThatHostIsStillRunning is the right call to time, because it is the supervision pass itself and its contract is to return false when a started host was found ended. I expect the same call to start such a host again under default settings, since the host manager restarts hosts that end, but I rely on that only as far as the benchmark can verify it. After the timed part I ask each process that was ended, through the record's current handle, whether it has ended. If a restart was skipped, delayed or failed, HasEnded answers true and the run ends with an error instead of a flatteringly short time.

The setup differs from that of the policy pass. TimeApplyHostPolicy tears everything down after each measurement, because every iteration has to begin with hosts that were never started. A restart needs the opposite: hosts that are already started stay in the registry, and a chosen number of them are ended before the clock starts. So the hosts are started once before the loop, and each iteration ends some of them, times the pass, and leaves all of them running for the next iteration.

Ending only some of the hosts needs a list of the first few process handles. EndHosts already builds such a list for the whole registry, inline, before it clears the registry. I move the list into ProcessesOf, which takes a count, and EndHosts passes the size of the registry. It therefore still ends every host and then clears the map. TimeRestartPass uses the same function twice, once to end the hosts and once to look at their replacements, and both calls select the same hosts because the map is ordered by name and the pass should not alter its keys.

For the floor I want the comparison that BM_ApplyHostPolicy already makes: each iteration takes both the measurement and the floor, and FloorFirst decides which goes first. Copying that loop into a second benchmark would be the smallest step, but the two loops would have to stay identical for their ratios to be comparable. I prefer to let the loop become MeasureBesideFloor, a template that receives the measurement as a callable. The loop keeps its order, its manual time and its error text, and only the line that takes the measurement becomes a call to measure.

BM_ApplyHostPolicy then keeps its folder, its names with the prefix Start and its module, and hands over a lambda that calls TimeApplyHostPolicy with the same arguments as before. The floor receives the same folder and names as today. For 64 hosts, both the present loop and the new one start 64 hosts through the module and 64 directly in every iteration, in the same alternation, so its figures keep their meaning.

The restart benchmark cannot reuse its own host names for the floor. TimeCopyAndSpawn removes the copies it made, and here the module's hosts are alive while the floor runs, so shared names would mean overwriting and deleting images that belong to running hosts. I give the floor names of its own with the prefix Floor, as many as there are hosts to end. That list also supplies the count for TimeRestartPass, so the measurement and the floor always concern the same number of hosts.

One thing about that floor deserves a comment in the code. It includes a copy for each host, because it is the floor of a first start. A restart may find the existing copy still good and skip copying; whether it does so still has to be checked in the launcher. If it does, the ratio can fall below one, and a reader should not take that for a mistake. I prefer this to a spawn-only floor, which would need the host manager's exact arguments repeated here and would not be comparable with the policy pass.

Consider 64 hosts with one ended. Today no measurement sets up this state: the policy pass starts from hosts that never ran, and the supervision pass is meant for live ones. With the new benchmark, one process is killed and reaped before the clock starts, the pass returns false, so failed stays false, and HasEnded is false for the replacement. The reported time is that of looking at 64 hosts and starting one, beside the floor of copying and spawning one.

Now take 64 hosts with all 64 ended. The pass has to start every one of them, and the floor copies and spawns 64 under the Floor names. Comparing this case with the single one shows roughly how much of the cost belongs to the walk and how much to each restart. I repeat the full case with logging to file, because the lines a restart writes are probably part of its cost. If the pass returned true here, it would have missed 64 ended hosts, so that answer counts as a failure as well.

If the first ApplyHostPolicy call fails, there is nothing sensible to measure. In that case the benchmark reports the error and skips the comparison, so no ratio is computed from zero iterations. The cleanup runs on either path: EndHosts ends whatever did start, and RemoveHostFiles removes the copies. The floor cleans up after itself, so its names need no such step.

The opening comment also has to change. It says that each iteration ends its hosts and removes their copies, which would be untrue of a benchmark that keeps its hosts across iterations, so it should say only that this happens outside the timed part. There is no separate test to write, because the check lives in the benchmark: every ended host must have a running process after the pass. A short run of the three new argument sets, together with the two existing benchmarks, is what I would use to confirm that the restart happens within the same pass.

@@ -1,8 +1,9 @@
 // Starting and supervising hosts: one ApplyHostPolicy pass over many hosts
 // beside the floor of copying the host executable and spawning each copy
-// directly, and one supervision pass over live hosts. The host executable is
-// custodex-bench-host, which sleeps until ended; each iteration ends and
-// reaps its hosts and removes their copies outside the timed part.
+// directly, one supervision pass over live hosts, and one that starts ended
+// hosts again, beside the same kind of floor. The host executable is
+// custodex-bench-host, which sleeps until ended; hosts are ended and reaped
+// and their copies removed outside the timed part.
 
 #include <benchmark/benchmark.h>
 
@@ -47,10 +48,17 @@
   }
 }
 
+// The processes of the first `count` hosts, in the order of their names.
+std::vector<const xplat::ProcessHandle*> ProcessesOf(zav::custody::Custodex& module, std::size_t count) {
+  std::vector<const xplat::ProcessHandle*> processes;
+  for (const auto& [name, record] : module.Hosts()) {
+    if (processes.size() < count) processes.push_back(&record.processHandle);
+  }
+  return processes;
+}
+
 void EndHosts(zav::custody::Custodex& module) {
-  std::vector<const xplat::ProcessHandle*> processes;
-  for (const auto& [name, record] : module.Hosts()) processes.push_back(&record.processHandle);
-  bench_support::EndProcesses(processes);
+  bench_support::EndProcesses(ProcessesOf(module, module.Hosts().size()));
   module.Hosts().clear();
 }
 
@@ -65,23 +73,40 @@
   return elapsed;
 }
 
-// The floor: xplat::CopyFile and xplat::StartProgram per host,
-// with the same copies and command lines.
-void BM_ApplyHostPolicy(benchmark::State& state) {
-  const fs::path folder = IdleHostFolder();
-  const auto names = bench_support::HostNames(L"Start", static_cast<int>(state.range(0)));
-  auto module = MakeModule(folder, state.range(1) == kLogging);
+// Ends the first `count` hosts, then times the pass that starts them again.
+double TimeRestartPass(zav::custody::Custodex& module, std::size_t count, bool& failed) {
+  bench_support::EndProcesses(ProcessesOf(module, count));
+  const auto start = Clock::now();
+  failed = module.CheckThatHostIsStillRunning() || failed;  // true: it found no host ended
+  const double elapsed = Seconds(Clock::now() - start);
+  for (const xplat::ProcessHandle* process : ProcessesOf(module, count)) failed = process->HasEnded() || failed;
+  return elapsed;
+}
+
+// Takes a measurement and its floor in turns. The floor: xplat::CopyFile and
+// xplat::StartProgram per name, with the host manager's command lines.
+template <typename Measure>
+void MeasureBesideFloor(benchmark::State& state, const fs::path& folder, const std::vector<std::wstring>& names,
+                        Measure measure) {
   bench_support::FloorComparison comparison;
   bool failed = false;
   for (auto _ : state) {
     double floor = comparison.FloorFirst() ? bench_support::TimeCopyAndSpawn(folder, names, failed) : 0;
-    const double measured = TimeApplyHostPolicy(*module, folder, names, failed);
+    const double measured = measure(failed);
     if (!comparison.FloorFirst()) floor = bench_support::TimeCopyAndSpawn(folder, names, failed);
     comparison.Add(measured, floor);
     state.SetIterationTime(measured);
   }
   if (failed) state.SkipWithError("a host did not start");
   comparison.Report(state);
+}
+
+void BM_ApplyHostPolicy(benchmark::State& state) {
+  const fs::path folder = IdleHostFolder();
+  const auto names = bench_support::HostNames(L"Start", static_cast<int>(state.range(0)));
+  auto module = MakeModule(folder, state.range(1) == kLogging);
+  MeasureBesideFloor(state, folder, names,
+                     [&](bool& failed) { return TimeApplyHostPolicy(*module, folder, names, failed); });
   state.SetLabel(state.range(1) == kLogging ? "logged to file" : "logging filtered");
 }
 BENCHMARK(BM_ApplyHostPolicy)
@@ -107,6 +132,33 @@
 }
 BENCHMARK(BM_SupervisionPass)->Args({64, 0})->Args({64, 1})->Unit(benchmark::kMicrosecond);
 
+// Some or all hosts ended: the pass starts them again. The floor has names of
+// its own, for it removes its copies while the module's hosts run. It copies
+// for every host, so a pass that keeps a host's copy can come in below it.
+void BM_RestartPass(benchmark::State& state) {
+  const fs::path folder = IdleHostFolder();
+  const auto names = bench_support::HostNames(L"Restart", static_cast<int>(state.range(0)));
+  const auto floorNames = bench_support::HostNames(L"Floor", static_cast<int>(state.range(1)));
+  auto module = MakeModule(folder, state.range(2) == kLogging);
+  AddHosts(*module, names);
+  if (module->ApplyHostPolicy() != 0) {
+    state.SkipWithError("a host did not start");
+  } else {
+    MeasureBesideFloor(state, folder, floorNames,
+                       [&](bool& failed) { return TimeRestartPass(*module, floorNames.size(), failed); });
+  }
+  EndHosts(*module);
+  bench_support::RemoveHostFiles(folder, names);
+  state.SetLabel(state.range(2) == kLogging ? "logged to file" : "logging filtered");
+}
+BENCHMARK(BM_RestartPass)
+    ->Args({64, 1, 0})
+    ->Args({64, 64, 0})
+    ->Args({64, 64, kLogging})
+    ->MinTime(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunInTemporaryMachine(argc, argv); }
